The font test only ever asks for each face plain or bold and italic together. A face whose bold-only or italic-only style is wrong, or a mix-up between the two settings, passes unnoticed. Test those styles too, and have failures say which style broke.

The loop has a single flag, `bold`, and passes it to `PointFont` as both the bold and the italic argument. It then checks `info.italic()` against that same `bold`. Each of the three families is therefore tried in only two styles, plain and bold italic, although the two arguments are independent.

The clearest consequence is that the assertions cannot tell the two arguments apart. Suppose `PointFont` applied its bold argument to italic and its italic argument to bold. With `bold` false, both come out false; with `bold` true, both come out true, so every check passes. Once italic varies separately, asking for bold true and italic false under that mistake gives `info.bold()` false and `info.italic()` true, and both expectations fail. It also matters because `Family` registers the upright and italic styles of a face separately, on first request. Bold upright and regular italic are styles of their own, and nothing here asks for them today.

I prefer a nested loop over `italic` to two extra hand-written cases, because it covers all four combinations and applies the same family, pitch, bold and italic checks to each. That makes twelve fonts instead of six, which is still cheap. Plain and bold italic stay among them, so no existing check is lost. `PointFont` already takes both flags and sets each on the `QFont`, so the program itself should need no change. The extra styles are probably all in the bundled fonts, since the bold italic ones are already required.

Failure messages need attention as well. The family check prints no context of its own, and the others print only `family`, which would not say which of four styles failed. A `SCOPED_TRACE` naming the family and the style, such as "Liberation Serif bold", covers all four expectations, so the separate `<< family` messages become redundant. Building that text uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <string>
 #include <vector>
 
 #include "Twips.h"
@@ -100,12 +101,16 @@
   for (const auto& [face, family] : {std::pair{Face::Sans, "Liberation Sans"},
                                      {Face::Serif, "Liberation Serif"},
                                      {Face::Mono, "Liberation Mono"}}) {
+    // Bold and italic vary separately, so that neither can pass for the other.
     for (const bool bold : {false, true}) {
-      const QFontInfo info(PointFont(face, 8, bold, bold));
-      EXPECT_EQ(info.family(), family);
-      EXPECT_EQ(info.fixedPitch(), face == Face::Mono) << family;
-      EXPECT_EQ(info.bold(), bold) << family;
-      EXPECT_EQ(info.italic(), bold) << family;
+      for (const bool italic : {false, true}) {
+        SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+        const QFontInfo info(PointFont(face, 8, bold, italic));
+        EXPECT_EQ(info.family(), family);
+        EXPECT_EQ(info.fixedPitch(), face == Face::Mono);
+        EXPECT_EQ(info.bold(), bold);
+        EXPECT_EQ(info.italic(), italic);
+      }
     }
   }
 }
